The catalog fuzzer wastes time on inputs whose entries repeat a message number, or name one of the fixed numbers. It prints such a number again with the full set of argument forms, although the catalog has not changed since the first time. Print each distinct number once per input, so that executions go to new inputs. Distinct numbers must still meet every form they meet today.

The harness body runs once per input, so every call in it counts against the fuzzer's execution rate. After installing the sink it calls print_all_forms for each value in kFixedNumbers, and then again for the number in each entry it visits, up to kMaxEntriesTried. Neither loop knows what has already been printed. print_all_forms is a series of checked print_message calls, so a repeated number costs a whole series, not one call. Repeats are likely in practice, because mutators copy blocks and fill ranges with one value, and a valid compiler catalog may well name some of the fixed numbers itself.

The second series for a number probably teaches us nothing. The file is written and opened before these loops, nothing in them alters it, and the argument forms do not depend on where the number came from. print_message looks a template up by number, so the same number should reach the same template and the same formatting path. I therefore want to remember the numbers printed for the current input and skip those already seen, in both loops, through one small PrintedNumbers object local to the call.

A tempting alternative is to stop after the first form when print_message returns kMsgNotFound, since there is then no template for the arguments to meet. I reject it because print_message may still walk the description before or after the lookup, and that path is worth fuzzing. Skipping exact repeats keeps every distinct pair of number and form. For storage, a std::set would allocate per number on this same path. The list is bounded by the size of kFixedNumbers plus kMaxEntriesTried, so a fixed array with a linear scan is enough, and it cannot overflow even when all the numbers differ.

Take a file whose count field is 3 and whose three entries all hold 0x12345678, a number I assume is not in kFixedNumbers. Today the entry loop calls print_all_forms three times with that value. With the change it calls it once, and the other two entries cost a short scan each. If the count is 2 and the entries hold 0x11 and 0x12, both are new, so both are printed in the same order as now. An entry that repeats a fixed number prints nothing further.

The bounds must stay as they are: the count is still masked and capped, and the loop still breaks at the first entry whose number does not fit in the input. A repeated entry still uses up one of the tried entries, so the harness does not start reaching further into the file. The record has to be fresh for each input, because the same number can have another template in the next file. To confirm the behaviour, I would count print_all_forms calls for a file with repeated entries and for one with distinct entries.

@@ -43,6 +43,27 @@
   check(print_message(number, "%s", static_cast<const char*>(nullptr)));
 }
 
+// The distinct numbers printed for one input. A mutated file often names one
+// number in several entries; the catalog does not change between the prints,
+// so printing a number again would only repeat the first round.
+class PrintedNumbers {
+ public:
+  // Prints number with every argument form, unless it was printed before.
+  void print_once(std::uint32_t number) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (numbers_[i] == number)
+        return;
+    }
+    numbers_[count_++] = number;
+    print_all_forms(number);
+  }
+
+ private:
+  // Room for every fixed number and every entry tried, even if all differ.
+  std::uint32_t numbers_[std::size(kFixedNumbers) + kMaxEntriesTried] = {};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +80,10 @@
   }
   fuzz_install_sink();
 
+  // Fresh for each input: the next file may give a number another template.
+  PrintedNumbers printed;
   for (std::uint32_t number : kFixedNumbers)
-    print_all_forms(number);
+    printed.print_once(number);
   if (size >= kCountOffset + 4) {
     std::uint32_t count = read_u32(data + kCountOffset) & 0xFFFF;
     if (count > kMaxEntriesTried)
@@ -69,7 +92,7 @@
       std::size_t at = kFirstEntryOffset + kEntrySize * n;
       if (at + 4 > size)
         break;
-      print_all_forms(read_u32(data + at));
+      printed.print_once(read_u32(data + at));
     }
   }
 
